Some of the IPPArray tests can pass, or bring down the whole test program, while the set behaviour they name is broken. A message that decodes without a matching attribute is dereferenced anyway, one bad row hides the syntaxes after it, and the catalog test is satisfied by an empty catalog. Null members, unsuitable raw objects and unequal members are tried in too few positions, and nothing shows that a decoded set ends at the next named attribute. These tests should fail cleanly and catch such faults, with no existing check lost and the library unchanged.

I start with `decodedRecords`, because the decoding tests depend on it. It returns null when the message does not decode, so that callers can stop on `ASSERT_NE`. After that it calls `attributeForKey("*")` and follows the result straight to `ippValue()`. That lookup returns null when nothing matches, and an attribute without a name matches no pattern. A message that decodes but loses its attribute therefore ends in a null dereference instead of a failed check.

The helper has a second weakness. Its comment speaks of the one attribute of the message, yet a lookup by pattern returns only the first match. Suppose the decoder reads `44 <'a'> <'x'> 44 <> <'y'>` into a correct set and also leaves a stray second attribute behind it. The present helper returns the set, and no caller learns about the stray one. The doc comment promises something that the code never verifies.

I fix both in the same place by asking the message for `allAttributes()`, which gives one list per group whatever the names are. The helper returns a value only when there is one group with one attribute in it, and null otherwise. For the records above, a correct decode still gives the set of "x" and "y". With a stray attribute, or with none, the result is null. I could keep the pattern lookup and add a null check, but that would cure only the crash and would still overlook nameless attributes.

Null then means "not the one attribute that was asked for", and each caller has to check for it. `IsEqualToItsDecodedForm` does not: it calls `decoded->isEqual` right after decoding. A decoder fault in that test would crash the program and hide the results of the tests that follow it. An `ASSERT_NE` directly after the decoding turns this into an ordinary failure.

The table in `WritesAndReadsSetsOfEachSyntax` does check for null, but with an assertion that leaves the whole test. If the first row, the one with tag 21, stops decoding, the rows for keywords, ranges, resolutions and the others are not tried at all. The report then suggests one broken syntax where there may be several. I prefer a non-fatal expectation followed by `continue`, so that the bad row still fails the test and the other rows still run.

While I am in that loop, I move the records from the message of that single assertion into `SCOPED_TRACE`. At present only the null check streams the records. The comparison of `valueText` with `text` does not say which records it belongs to. With the trace, each failure inside an iteration names its row, and it costs nothing when the row passes.

`IsNotInTheCatalog` loops over `ippValuesCatalog()` and expects no class named "IPPArray". Over an empty catalog the body never runs and the test passes without having looked at anything. Classes enter the catalog through static registration objects, so an empty catalog is a conceivable fault. Requiring that "keyword" is present before the loop makes the result mean something. I choose a known entry over a count, because a count would need changing whenever a syntax is added.

`RefusesAbsentValues` tries one list, a keyword followed by null. An implementation of `_checkValue` that looked only at the last value would refuse that list and pass, although it would let `{nullptr, a, a}` through. I keep the existing case and place a null at each of the positions 0, 1 and 2 of a three-value list. A check of the first value alone lets the nulls at 1 and 2 through, and a check of the last alone lets those at 0 and 1 through, so both now fail.

The same test also needs a positive counterpart. If `_checkValue` returned false for everything, expectations of refusal alone would be satisfied. One `EXPECT_TRUE` on a list with a single keyword closes that. The contract says that at least one value and no null is enough, so this follows from the documented behaviour and asks nothing new of the library.

The raw-object test has a similar blind spot. Its comment says that every raw object must suit the given class, but the list it offers to `IPPInteger` is `{"a", "b"}`, where both are unsuitable. Code that inspected only the first object would pass. With `{1, "a"}` such code sees a number and accepts the list, and with `{"a", 1}` code that looks only at the last object does the same. I test both orders, and I add `{1, 2}`, which must give `21:1,21:2`, to show that integers are accepted at all.

In `GivesItsValuesAndTheirRawObjects`, `arrayValue()` returns an optional that is dereferenced without being tested, which is undefined behaviour if it is empty. I hold the result once, assert that it has a value, and then look at its size. The test also compares only the front member and `at(0)` with the object that was passed in. A set that shared its first value and copied the second would go unnoticed, so I name the second value and compare `back()` and `at(1)` as well.

Equality is the subtlest of these. The present checks use `{"a"}` against `{"b"}`, `{"a"}` against `{"a", "a"}`, and `{"a", "b"}` against `{"b", "a"}`. A comparison of the sizes and the first members alone answers each of them correctly. It would also call `{"a", "b"}` and `{"a", "c"}` equal, which is wrong. I add that pair, its mirror image `{"a", "b"}` against `{"c", "b"}`, and the size check with the longer set on the left, which catches a comparison that walks only the right-hand set.

One behaviour has no check in these tests: where a decoded set stops. The table's sets stand alone in their message, so a decoder that added a following named attribute to the set could still pass. I add a test with a set named "a" followed by a record named "b", and expect two attributes with the texts `44:"x",44:"y"` and `44:"z"`. It reads the message directly, because `decodedRecords` deliberately refuses two attributes.

The new expectations follow from the documented contracts of `IPPArray`, `IPPValue` and `IPPMessage`, so they should hold with the library as it is. What I still have to confirm by running the suite is the rendering of a single decoded keyword by `valueText`, which is probably the same tag and quoted text that a set shows for each member. No library code has to change, and the existing conditions all stay; only the null check in the table becomes non-fatal, and it still fails the test.

@@ -24,14 +24,23 @@
   return IPPValue::arrayOfKeywords(strings);
 }
 
-/// The value of the one attribute of a message with these records.
+/// The value of the one attribute of a message with these records. Null when the message does not
+/// decode, and when it decodes to anything but one group with one attribute.
 IPPValue::Pointer decodedRecords(const std::string& records) {
   // The records become the only attribute of a printer group (tag 04). They sit between a fixed
   // message head and the closing 03 tag, so each caller passes only the attribute's own records.
   const auto message = decodedMessage("0101 0000 00000001 04" + records + "03");
-  // A failed decode yields null rather than throwing, so callers can stop on ASSERT_NE. The lookup
-  // key "*" lets the records use any attribute name.
-  return message == nullptr ? nullptr : message->attributeForKey("*")->ippValue();
+  // A failed decode yields null rather than throwing, so callers can stop on ASSERT_NE.
+  if (message == nullptr) {
+    return nullptr;
+  }
+  // All attributes are counted, whatever their names. A lookup by pattern would give the first match
+  // and stay silent about a stray attribute after it, or about one without a name.
+  const auto groups = message->allAttributes();
+  if (groups.size() != 1 || groups.front().size() != 1) {
+    return nullptr;
+  }
+  return groups.front().front()->ippValue();
 }
 
 TEST(IPPArray, WritesASetOfOneAsItsValueAlone) {
@@ -73,9 +82,15 @@
       {"13 <'a'> <> 13 <> <>", "13:-,13:-"},
   };
   for (const auto& [records, text] : table) {
+    // The trace names the row in every failure below.
+    SCOPED_TRACE(records);
     const auto value = decodedRecords(records);
-    // Streaming the records into the failure message identifies which row failed.
-    ASSERT_NE(value, nullptr) << records;
+    // A row that does not decode fails the test but does not end it: the rows after it are of other
+    // syntaxes and are still worth checking.
+    EXPECT_NE(value, nullptr);
+    if (value == nullptr) {
+      continue;
+    }
     EXPECT_EQ(valueText(*value), text);
     // Re-encoding under the same name "a" must reproduce the original records exactly, which makes
     // each row a full round trip.
@@ -103,8 +118,12 @@
 
 TEST(IPPArray, IsNotInTheCatalog) {
   // No catalog entry names the array class, so a lookup in the catalog can never produce an array.
-  for (const auto& [name, valueClass] : IPPValue::ippValuesCatalog()) {
-    EXPECT_NE(valueClass->className(), "IPPArray");
+  const auto& catalog = IPPValue::ippValuesCatalog();
+  // Over an empty catalog the loop would prove nothing, so a class that must be there is looked up
+  // first.
+  ASSERT_TRUE(catalog.contains("keyword"));
+  for (const auto& [name, valueClass] : catalog) {
+    EXPECT_NE(valueClass->className(), "IPPArray") << name;
   }
 }
 
@@ -119,6 +138,19 @@
 }
 
 TEST(IPPArray, RefusesAbsentValues) {
+  // The check is not one that refuses everything: a single present value is enough.
+  EXPECT_TRUE(IPPArray::_checkValue(IPPValueList{IPPValue::keyword("a")}));
+  EXPECT_FALSE(IPPArray::_checkValue(IPPValueList{nullptr}));
+  // The null stands at the front, in the middle and at the end in turn. Looking at the first or the
+  // last value alone would let some of these lists through.
+  for (const auto position : {0U, 1U, 2U}) {
+    SCOPED_TRACE(position);
+    IPPValueList values(3, IPPValue::keyword("a"));
+    values.at(position) = nullptr;
+    EXPECT_FALSE(IPPArray::_checkValue(values));
+    EXPECT_THAT([&] { IPPValue::array(values); },
+                ThrowsMessage<RangeException>("Invalid parameter"));
+  }
   EXPECT_THAT(
       [] {
         // A null member is refused just as an empty list is.
@@ -136,6 +168,15 @@
   // suit the given class.
   EXPECT_THAT([&] { IPPArray::setWithValues(objects, IPPInteger::descriptor); },
               ThrowsMessage<RangeException>("Invalid parameter"));
+  // One unsuitable object is enough, whether it comes last or first: the number beside it does not
+  // save the list.
+  for (const auto& mixed : {RawValue::Array{1, "a"}, RawValue::Array{"a", 1}}) {
+    EXPECT_THAT([&] { IPPArray::setWithValues(mixed, IPPInteger::descriptor); },
+                ThrowsMessage<RangeException>("Invalid parameter"));
+  }
+  // Numbers alone are accepted, so the refusals above are due to the strings.
+  EXPECT_EQ(valueText(*IPPArray::setWithValues(RawValue::Array{1, 2}, IPPInteger::descriptor)),
+            "21:1,21:2");
   // The array class's own descriptor also refuses to build from raw objects. The cast only
   // discards the [[nodiscard]] result.
   EXPECT_THAT([&] { static_cast<void>(IPPArray::descriptor._ippValue(objects)); },
@@ -144,17 +185,23 @@
 
 TEST(IPPArray, GivesItsValuesAndTheirRawObjects) {
   const auto first = IPPValue::keyword("a");
-  const auto value = IPPValue::array({first, IPPValue::keyword("b")});
-  // arrayValue hands back the member pointers themselves, so its front is the very object passed
-  // in.
-  ASSERT_EQ(value->arrayValue()->size(), 2U);
-  EXPECT_EQ(value->arrayValue()->front(), first);
+  const auto second = IPPValue::keyword("b");
+  const auto value = IPPValue::array({first, second});
+  // arrayValue gives nothing for a value that is no set, so its answer is checked before it is
+  // looked into.
+  const auto members = value->arrayValue();
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 2U);
+  // It hands back the member pointers themselves, so these are the very objects passed in.
+  EXPECT_EQ(members->front(), first);
+  EXPECT_EQ(members->back(), second);
   // value() flattens the members to their raw objects: here the two strings.
   EXPECT_EQ(value->value(), RawValue(RawValue::Array{"a", "b"}));
   const auto& array = dynamic_cast<const IPPArray&>(*value);
   EXPECT_EQ(array.size(), 2U);
   // at() returns a reference to the stored member, not a copy.
   EXPECT_EQ(&array.at(0), first.get());
+  EXPECT_EQ(&array.at(1), second.get());
   EXPECT_FALSE(value->stringValue());
   // An array has no single string or integer, so stringValue is empty and intValue gives -1.
   EXPECT_EQ(value->intValue(), -1);
@@ -189,6 +236,12 @@
   EXPECT_FALSE(keywords({"a"})->isEqual(*keywords({"b"})));
   // The number of members counts, so a repeated "a" makes the arrays differ.
   EXPECT_FALSE(keywords({"a"})->isEqual(*keywords({"a", "a"})));
+  // It counts from the other side too, where the longer set is the one that is asked.
+  EXPECT_FALSE(keywords({"a", "a"})->isEqual(*keywords({"a"})));
+  // One differing member is enough, be it the last or the first: neither the equal first members nor
+  // the equal last ones decide alone.
+  EXPECT_FALSE(keywords({"a", "b"})->isEqual(*keywords({"a", "c"})));
+  EXPECT_FALSE(keywords({"a", "b"})->isEqual(*keywords({"c", "b"})));
   // Order counts as well: the comparison is not set-like.
   EXPECT_FALSE(keywords({"a", "b"})->isEqual(*keywords({"b", "a"})));
 }
@@ -223,8 +276,28 @@
   EXPECT_FALSE(IPPValue().isEqual(*keywords({"a"})));
 }
 
+TEST(IPPArray, EndsAtTheNextNamedRecordWhenDecoded) {
+  // Only records with an empty name belong to the set before them. The one named "b" begins an
+  // attribute of its own, although its tag is the same. The message is read directly here, because
+  // decodedRecords accepts a single attribute only.
+  const auto message =
+      decodedMessage("0101 0000 00000001 04 44 <'a'> <'x'> 44 <> <'y'> 44 <'b'> <'z'> 03");
+  ASSERT_NE(message, nullptr);
+  const auto groups = message->allAttributes();
+  ASSERT_EQ(groups.size(), 1U);
+  const auto& attributes = groups.front();
+  ASSERT_EQ(attributes.size(), 2U);
+  ASSERT_NE(attributes.front()->ippValue(), nullptr);
+  EXPECT_EQ(valueText(*attributes.front()->ippValue()), "44:\"x\",44:\"y\"");
+  ASSERT_NE(attributes.back()->ippValue(), nullptr);
+  EXPECT_EQ(valueText(*attributes.back()->ippValue()), "44:\"z\"");
+}
+
 TEST(IPPArray, IsEqualToItsDecodedForm) {
   const auto decoded = decodedRecords("44 <'a'> <'x'> 44 <> <'y'>");
+  // Without a decoded value there is nothing to compare, and the checks below would dereference
+  // null.
+  ASSERT_NE(decoded, nullptr);
   // A decoded array and a built one compare equal both ways and give the same hash, so the decoded
   // form carries no extra state into equality.
   EXPECT_TRUE(decoded->isEqual(*keywords({"x", "y"})));
